The EXIF orientation test exports a JPEG with orientation 6, only as PNG, and checks only that width and height are swapped. A picture turned to the wrong side would pass, and the JPEG and TIFF outputs are not tested for orientation. The conversion test likewise learns the size of a converted picture from Qt's decoder alone. Please have the orientation test cover the turns 1, 3, 6 and 8 in PNG, JPG, TIFF and Multipage-TIFF, and have both tests confirm the size stored in the file's own header and which way up the picture is.

The weak point is the last check of ExifOrientationIsAppliedWhenConverting. It builds a JPEG whose raw picture is 40 x 30, marks it with EXIF orientation 6, exports it as PNG and expects QImage::fromData to report 30 x 40. Swapped sides prove that some quarter turn took place, but they do not say in which direction.

A concrete case shows the gap. Suppose the exporter turned the picture left instead of right. The result would still be 30 x 40, so the present check would pass although each exported portrait would stand on its head. For a half turn, size is no help at all, because 40 x 30 remains 40 x 30 whether the turn is applied or forgotten. The test therefore has to look at the content as well as at the dimensions.

The sample picture is well suited to that. Red grows from left to right and green grows from top to bottom, so its four corners are close to black, red, yellow and green. I can reduce a decoded picture to four letters, read clockwise from the top left. The upright picture gives "KRYG". After a right turn the old bottom left corner is at the top left, which gives "GKRY". A left turn gives "RYGK" and a half turn gives "YGKR". The wrong turn from the example above now fails with two short strings that show what happened.

The corners need a tolerant comparison, because the source is a JPEG at quality 90 and some outputs are JPEGs again. Comparing exact pixels would make the test depend on the rounding of the codec. Red is 234 at the right edge and green is 232 at the bottom edge, while both are 0 at the opposite edges. A threshold at 127 leaves roughly a hundred steps of room on either side, far more than I expect the compression to shift a corner. Blue is ignored, since it wraps around across the picture and says nothing about direction.

I choose the orientations 1, 3, 6 and 8, which are the upright position and the three plain turns a camera produces. Orientation 1 serves as a control: it carries the same kind of EXIF segment but must leave the picture alone. The mirrored values could be added to the same table, but a mirrored photo is not what a camera held sideways yields, and I prefer to keep the test to the turns that matter in daily use.

The hand-made EXIF segment has the value 6 embedded in a hex string. To vary it, I move the segment into a helper that takes the orientation and places it as the low byte of the big-endian 16-bit value. The segment length of 34 does not change, because the value still takes the same two bytes. The explanation of that length moves along with the bytes it describes. The existing precaution stays too: before each export the test asserts that QImageReader itself sees the expected transformation, so a faulty segment is not blamed on the exporter.

The second part concerns where the size comes from. In both tests it is currently the size of a picture decoded by Qt. The file already parses JPEG, PNG and TIFF with readers of its own, precisely to have an opinion that does not rest on the library doing the work. PngFacts already carries a width and a height, but JpegFacts and TiffFacts do not, so I give them the same two members. This matters for orientation in particular, because the header states the dimensions of the stored pixels, whatever a decoder may make of an orientation mark.

For JPEG the size sits in the frame header. Its payload begins with one precision byte, followed by the height and then the width, two bytes each. For a 40 x 30 picture the payload starts with 08 00 1E 00 28, so the reader takes 30 from offset 1 and 40 from offset 3. The order is easy to get wrong, and a picture with unequal sides exposes a mix-up. The marker test that now sets otherFrame becomes a named condition that also includes C0, so baseline and progressive files both report a size while the two existing flags keep their meaning.

For TIFF, width and height are tags 256 and 257. Unlike the compression tag, which is always a 16-bit value, these two may be stored as 16 or 32 bits, so the entry's type has to be consulted. In a big-endian file a 16-bit width of 40 fills the value field as 00 28 00 00, and reading that as 32 bits would give 2621440. Type 3 therefore reads two bytes and anything else reads four. In a little-endian file both readings happen to agree, so the mistake could go unnoticed for a long time.

A small function then picks the reader by the first bytes and returns one QSize. I prefer this to a size check in each branch of the conversion switch, because the orientation test needs the same choice for four formats. Bytes that belong to none of the three formats give an invalid QSize, and so does a PNG that its reader rejects, so neither can equal the size of a real picture by accident.

New reading code needs its own proof, and TheByteCheckersTellOtherEncodingsApart is the place for it. There I encode the sample picture and a strip 7 pixels wide with Qt in all three formats and expect 40 x 30 and 7 x 30. The progressive JPEG must report its size as well, and plain text must give an invalid size. The corner letters are checked on the same two pictures: the strip never gets far into red, so it reads "KKGG" where the full picture reads "KRYG".

In EveryContentIntoEveryFormat the block that decodes converted files gains two expectations, one for the size in the header and one for the corners. The lossy sources there are compressed somewhat harder than the orientation fixture, but the threshold leaves enough room for them. Files kept as stored stay outside that block, as they do now, since they may not be decodable.

The orientation test also expects the name "T" on each result. A conversion that fails falls back to the stored file under the container's own name, which here is "turned", so this check separates a failed conversion from a wrongly turned picture. The exporter probably turns the picture while decoding, before the target format plays any part, so I expect all sixteen combinations to hold with the program as it stands. Each one gets its own folder and its own trace text, so a failure names the orientation and the format at once.

@@ -102,6 +102,7 @@
 struct JpegFacts {
     bool baseline = false;      // SOF0
     bool otherFrame = false;    // any SOF other than SOF0
+    int width = 0, height = 0;  // from the frame header; 0 when there is none
     int quantTables = 0;
     bool allQuantOnes = true;
 };
@@ -131,10 +132,17 @@
         // The range C0 to CF holds the frame headers, except C4 (Huffman tables), C8 (reserved)
         // and CC (arithmetic coding conditions). Without these exceptions the Huffman tables of a
         // baseline file would count as another frame.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (marker == 0xC0)
             f.baseline = true;
-        else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        else if (frame)
             f.otherFrame = true;
+        // Every frame header starts with one byte for the precision, then the height and after it
+        // the width, 2 bytes each.
+        if (frame && body + 5 <= b.size()) {
+            f.height = be16(b, body + 1);
+            f.width = be16(b, body + 3);
+        }
         if (marker == 0xDB) {
             qsizetype t = body;
             // One segment can hold several tables, each with a leading byte for precision and
@@ -227,6 +235,7 @@
 struct TiffFacts {
     bool valid = false;
     int compression = -1;
+    int width = 0, height = 0;
     bool oneImage = false;
 };
 
@@ -254,11 +263,33 @@
         // in both byte orders, so reading two bytes is right for either.
         if (u16(e) == 259)
             f.compression = u16(e + 8);
+        // Tags 256 and 257 are width and height. They may be 16-bit (type 3) or 32-bit values, and
+        // in a big-endian file a 16-bit value read as 32 bits would come out far too large.
+        if (u16(e) == 256 || u16(e) == 257) {
+            const int value = u16(e + 2) == 3 ? int(u16(e + 8)) : int(u32(e + 8));
+            (u16(e) == 256 ? f.width : f.height) = value;
+        }
     }
     // A next offset of 0 marks the last directory, so the file holds a single image.
     f.oneImage = u32(ifd + 2 + 12 * entries) == 0;
     f.valid = true;
     return f;
+}
+
+// The size of the stored pixels as a JPEG, PNG or TIFF gives it in its own header. Other bytes, and
+// a PNG that its reader rejects, give an invalid size, which no picture has.
+QSize headerSize(const QByteArray& b)
+{
+    if (b.startsWith("\xFF\xD8")) {
+        const JpegFacts j = readJpeg(b);
+        return QSize(j.width, j.height);
+    }
+    if (b.startsWith("\x89PNG")) {
+        const PngFacts p = readPng(b);
+        return p.valid ? QSize(p.width, p.height) : QSize();
+    }
+    const TiffFacts t = readTiff(b);
+    return t.valid ? QSize(t.width, t.height) : QSize();
 }
 
 // ---- Fixtures ------------------------------------------------------------------
@@ -285,6 +316,40 @@
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(picture)) << format;
     return out;
+}
+
+// The corners of a picture, clockwise from the top left, as one letter each: K for black, R for
+// red, Y for yellow and G for green. The upright sample picture gives "KRYG", since red grows to
+// the right up to 234 and green downwards up to 232. The threshold in the middle leaves room for
+// the losses of JPEG and WebP; blue is ignored.
+std::string corners(const QImage& picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    std::string out;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QColor c = picture.pixelColor(at);
+        if (c.red() > 127)
+            out += c.green() > 127 ? 'Y' : 'R';
+        else
+            out += c.green() > 127 ? 'G' : 'K';
+    }
+    return out;
+}
+
+// The JPEG with an EXIF segment added that holds only the given orientation.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // The segment length 0x22 = 34 is made up of 2 bytes for itself, 6 for the Exif mark, 8 for
+    // the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. The
+    // entry is tag 0x0112 with one 16-bit value, whose low byte is the orientation. Changing the
+    // size of any part means changing the length as well.
+    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000") +  // APP1, "Exif\0\0"
+                            QByteArray::fromHex("4D4D002A00000008") +      // big-endian TIFF header
+                            QByteArray::fromHex("0001") + QByteArray::fromHex("011200030000000100") +
+                            char(orientation) + QByteArray::fromHex("0000") + QByteArray::fromHex("00000000");
+    // Offset 2 is right behind the start marker, where the first segment of a JPEG belongs.
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // A 1 x 1 GIF (Qt reads GIF but does not write it).
@@ -408,6 +473,19 @@
     tiffWriter.setCompression(1);
     ASSERT_TRUE(tiffWriter.write(picture));
     EXPECT_EQ(readTiff(lzw).compression, 5);
+
+    // A second picture of another shape shows that size and corners follow the input. It is too
+    // narrow to get far into red, so its right corners look like its left ones.
+    const QImage strip = picture.copy(0, 0, 7, 30);
+    for (const char* format : {"jpeg", "png", "tiff"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(headerSize(encoded(picture, format)), QSize(40, 30));
+        EXPECT_EQ(headerSize(encoded(strip, format)), QSize(7, 30));
+    }
+    EXPECT_EQ(headerSize(progressive), QSize(40, 30));
+    EXPECT_FALSE(headerSize("this is no picture").isValid());
+    EXPECT_EQ(corners(picture), "KRYG");
+    EXPECT_EQ(corners(strip), "KKGG");
 }
 
 TEST_F(ImageExportTest, EveryContentIntoEveryFormat)
@@ -523,6 +601,10 @@
                 // broken text cannot be decoded.
                 const QImage back = QImage::fromData(written);
                 EXPECT_EQ(back.size(), picture.size());
+                // The header is read without Qt, and the corners show that the picture is neither
+                // turned nor mirrored.
+                EXPECT_EQ(headerSize(written), picture.size());
+                EXPECT_EQ(corners(back), corners(picture));
             }
         }
     }
@@ -555,27 +637,42 @@
 
 TEST_F(ImageExportTest, ExifOrientationIsAppliedWhenConverting)
 {
-    // A JPEG with EXIF orientation 6 (turn right), made by Qt: the raw
-    // picture is 40 x 30, shown 30 x 40.
-    QByteArray jpeg = encoded(samplePicture(), "jpeg", 90);
-    // The segment length 0x22 = 34 is made up of 2 bytes for itself, 6 for the Exif mark, 8 for
-    // the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. The
-    // entry is tag 0x0112 with one 16-bit value, 6. Changing any part means changing the length as
-    // well.
-    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000") +  // APP1, "Exif\0\0"
-                            QByteArray::fromHex("4D4D002A00000008") +      // big-endian TIFF header
-                            QByteArray::fromHex("0001") + QByteArray::fromHex("011200030000000100060000") +
-                            QByteArray::fromHex("00000000");
-    // Offset 2 is right behind the start marker, where the first segment of a JPEG belongs.
-    jpeg.insert(2, exif);
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    // Makes sure that Qt itself sees the orientation, so a faulty hand-made segment is not
-    // mistaken for a failed rotation.
-    ASSERT_EQ(QImageReader(&buffer).transformation(), QImageIOHandler::TransformationRotate90);
-    const XJVContainer result = exportOne(XJVContainer(1, "turned", "jpg", jpeg), folder("out"), "PNG", "T");
-    // Swapped width and height show that the turn was carried out on the pixels during conversion.
-    EXPECT_EQ(QImage::fromData(result.bytes()).size(), QSize(30, 40));
+    // The raw picture is 40 x 30 in every case. Size and corners are those of the picture as it is
+    // to be shown: upright, upside down, turned right and turned left.
+    const QByteArray raw = encoded(samplePicture(), "jpeg", 90);
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformation seen;
+        QSize size;
+        std::string corners;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, QSize(40, 30), "KRYG"},
+        {3, QImageIOHandler::TransformationRotate180, QSize(40, 30), "YGKR"},
+        {6, QImageIOHandler::TransformationRotate90, QSize(30, 40), "GKRY"},
+        {8, QImageIOHandler::TransformationRotate270, QSize(30, 40), "RYGK"},
+    };
+    const QStringList formats{"PNG", "JPG", "TIFF", "Multipage-TIFF"};
+    for (const auto& c : cases) {
+        QByteArray jpeg = withOrientation(raw, c.orientation);
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        // Makes sure that Qt itself sees the orientation, so a faulty hand-made segment is not
+        // mistaken for a failed rotation.
+        ASSERT_EQ(QImageReader(&buffer).transformation(), c.seen);
+        for (const QString& format : formats) {
+            const QString where = QStringLiteral("orientation %1 as %2").arg(c.orientation).arg(format);
+            SCOPED_TRACE(where.toStdString());
+            const XJVContainer result = exportOne(XJVContainer(1, "turned", "jpg", jpeg), folder(where), format, "T");
+            // A failed conversion would fall back to the container's own name.
+            EXPECT_EQ(result.name(), "T");
+            // The header shows that the turn was carried out on the stored pixels, and the corners
+            // that it went the right way.
+            EXPECT_EQ(headerSize(result.bytes()), c.size);
+            const QImage back = QImage::fromData(result.bytes());
+            EXPECT_EQ(back.size(), c.size);
+            EXPECT_EQ(corners(back), c.corners);
+        }
+    }
 }
 
 TEST_F(ImageExportTest, DecoderLogLines)
